The large-pages test only tries the window image of a 1920 × 1080 screen, which fits easily in the prepared part of the heap. A maximized window on a 3840 × 2160 screen needs an image larger than that part, yet still small enough to be served from the heap, and no check covers it. Please cover that size: the image should begin in the prepared part and end in the heap, and the prepared part should still be there once the image is freed. The repeated 1920 × 1080 images should also be shown to land in the same prepared part as the first one.

The present case works with one size, `std::size_t(1920) * 1080 * 4`, which is 8294400 bytes. `LargePages::PreparedBytes` is 24 MB, or 25165824 bytes, so even two such images alive at once fit inside the prepared part. The contract of `prepareHeap()` goes further than that: blocks of up to 32 MB are served from the heap, and up to 64 MB of freed memory at its top is kept. An image that outgrows the prepared part is the natural way to exercise both promises.

A 3840 × 2160 image suits this well. At four bytes per pixel it takes 33177600 bytes, which is more than the 25165824 prepared bytes and 376832 bytes less than 32 MB. It is also a realistic size for a maximized window. Since the case only means something while the size stays between those two limits, I state both as `static_assert`s. If `PreparedBytes` is ever raised beyond the image, the test stops compiling instead of quietly checking something weaker.

For this size, the existing question about large pages is not enough. The first byte should lie in a mapping that is advised for large pages, but the last byte lies beyond the prepared 24 MB, so I cannot demand the advice there. What I can demand is that the last byte is in the heap. If the allocator gave the block a mapping of its own, the image would miss the prepared part altogether, and that is the failure to detect.

`Mapping` therefore needs one more fact, `inHeap`. The system ends the line of a heap mapping with `[heap]`, and `mappingOf` already has that line in hand when it finds the range holding the address. For a line such as `55d0c0fff000-55d0c2800000 rw-p 00000000 00:00 0 [heap]` and an address inside it, the present code builds `Mapping{start, false}` and drops the name. The new code builds the same start and the same initial `false`, and sets `inHeap` to true. An anonymous mapping without a name gives `inHeap` false. I put the member last, so the order of the two existing ones stays as it is, and a default `Mapping` reports false.

With a second test function, the call to `prepareHeap()` has to move. At present it stands at the top of `windowImagesComeFromThePreparedHeap`, together with the `QSKIP`. Calling it from both functions would ask for the preparation twice in one process, while it is meant to be called once, first thing in `main()`. Relying on the first function to have done it would break a run that selects only the second. `initTestCase` solves both: Qt Test runs it before whichever functions are selected, and a `QSKIP` there skips them all. The skip message stays word for word the same.

The new function allocates the large image and checks that its first byte is in the heap and advised, and that its last byte is in the heap. It then frees the image and allocates one of 1920 × 1080. This is a large window closing and a smaller one opening. The smaller image must begin in an advised mapping whose start equals the one recorded before, so a heap that was trimmed and grown again without the advice would fail the check.

I check only the first byte of that smaller image. By then the heap has a history: reading the mappings allocates many small blocks, and some of them may remain between the larger free ones. Where exactly the allocator places the image inside the prepared part is not something the contract promises, so requiring its last byte to be advised too could make the test fragile. For the same reason the large case runs after the existing one, whose two simultaneous images need most of the prepared part and should find the heap as little used as today.

The loop over `first` and `second` deserves the same precision. Its comment says that the prepared part has not been given back, but it only asks whether each block is in some advised mapping. Comparing the mapping's start with `prepared.start` says what the comment means. Two images of 8294400 bytes take 16588800 bytes together, which leaves over 8 MB of the prepared part for the small allocations around them, so both should begin in that one mapping. The check on each block's last byte stays.

The image size now appears for two screens and five allocations, so I give it a small `constexpr` helper, `imageBytesFor`. It has to be `constexpr` for the `static_assert`s, and for 1920 and 1080 it returns the same 8294400 bytes as the expression it replaces. I also verify `inHeap` for the first 1920 × 1080 image, because the name of that function already claims it comes from the heap.

I considered a data-driven test with several sizes in between and decided against it. Each larger image can leave small blocks behind it, and the next row might then begin beyond the prepared part without anything being wrong with `prepareHeap()`. One size close to the 32 MB limit shows the behaviour that matters. I also leave out blocks above 32 MB, because nothing is promised for them and a check would only record what the allocator happens to do.

@@ -13,7 +13,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void windowImagesComeFromThePreparedHeap();
+    void largerImagesStartInThePreparedPart();
 };
 
 namespace
@@ -21,6 +23,8 @@
 struct Mapping {
     std::uintptr_t start = 0;
     bool advisedForLargePages = false;
+    // Part of the main heap, not a mapping made for one block.
+    bool inHeap = false;
 };
 
 // The mapping that holds the address, as the system lists it for this
@@ -44,7 +48,7 @@
             if (startRead && endRead) {
                 holding.reset();
                 if (start <= at && at < end)
-                    holding = Mapping{start, false};
+                    holding = Mapping{start, false, line.endsWith("[heap]")};
                 continue;
             }
         }
@@ -55,16 +59,28 @@
     }
     return {};
 }
+
+// The size of a maximized window's image on a screen of these dimensions.
+constexpr std::size_t imageBytesFor(std::size_t width, std::size_t height)
+{
+    return width * height * 4;
+}
 } // namespace
+
+void TestLargePages::initTestCase()
+{
+    // Once for the whole process, as in main(), whichever tests are run.
+    if (!LargePages::prepareHeap())
+        QSKIP("large pages cannot be asked for here (another allocator, or none on this system)");
+}
 
 void TestLargePages::windowImagesComeFromThePreparedHeap()
 {
-    if (!LargePages::prepareHeap())
-        QSKIP("large pages cannot be asked for here (another allocator, or none on this system)");
     // A maximized window's image on a 1920 × 1080 screen.
-    const std::size_t imageBytes = std::size_t(1920) * 1080 * 4;
+    const std::size_t imageBytes = imageBytesFor(1920, 1080);
     auto image = std::make_unique<char[]>(imageBytes);
     const Mapping prepared = mappingOf(image.get());
+    QVERIFY(prepared.inHeap);
     QVERIFY(prepared.advisedForLargePages);
     QVERIFY(mappingOf(image.get() + imageBytes - 1).advisedForLargePages);
     // The prepared part starts at a large page's boundary (less the small
@@ -82,10 +98,35 @@
     auto first = std::make_unique<char[]>(imageBytes);
     auto second = std::make_unique<char[]>(imageBytes);
     for (const char* block : {first.get(), second.get()}) {
-        QVERIFY(mappingOf(block).advisedForLargePages);
+        const Mapping held = mappingOf(block);
+        QVERIFY(held.advisedForLargePages);
+        QCOMPARE(held.start, prepared.start);
         QVERIFY(mappingOf(block + imageBytes - 1).advisedForLargePages);
     }
 }
 
+void TestLargePages::largerImagesStartInThePreparedPart()
+{
+    // A maximized window's image on a 3840 × 2160 screen: more than the
+    // prepared part holds, yet within the 32 MB up to which blocks are
+    // served from the heap.
+    constexpr std::size_t imageBytes = imageBytesFor(3840, 2160);
+    static_assert(imageBytes > LargePages::PreparedBytes);
+    static_assert(imageBytes <= (std::size_t(32) << 20));
+    auto image = std::make_unique<char[]>(imageBytes);
+    const Mapping prepared = mappingOf(image.get());
+    QVERIFY(prepared.inHeap);
+    QVERIFY(prepared.advisedForLargePages);
+    // What does not fit in the prepared part follows it in the heap.
+    QVERIFY(mappingOf(image.get() + imageBytes - 1).inHeap);
+    // The window closed and a smaller one opened: freeing so large a block
+    // has not given the prepared part back.
+    image.reset();
+    const auto smaller = std::make_unique<char[]>(imageBytesFor(1920, 1080));
+    const Mapping kept = mappingOf(smaller.get());
+    QVERIFY(kept.advisedForLargePages);
+    QCOMPARE(kept.start, prepared.start);
+}
+
 QTEST_GUILESS_MAIN(TestLargePages)
 #include "tst_largepages.moc"
